The state machine tests can make a state change state only while it is being entered. A state that ends itself from its own update is untested, and so is what CurState reports while a state is being exited. A change requested while the default state is being entered needs a case too. The tests should pin down the exact call order for a change made during an update and during the default entry, and the value of CurState during exit and entry. Otherwise a reordering inside the machine could go unnoticed. The machine's behaviour must stay as it is.

LoggingState writes a line to the shared log for each call, but only EnterState goes further and runs a function supplied by the test, onEnter. InState and ExitState push their line and return. A test can therefore call ChangeState from inside an entry, but it has no way to act from inside an update or an exit. An update is probably the most natural place for a state to decide that it is finished, so that is the gap I care about most.

The header states the contract that I can test against. ChangeState ignores a new state that is current or not registered; otherwise it exits the current state, makes the new one current, then enters it. SetDefaultState makes the state current and enters it, with no exit. UpdateState calls InState of the current state. The new expectations follow from those statements, so nothing in the machine has to change.

I give LoggingState two more hooks, onIn and onExit, with the same shape as onEnter: the log line is written first, then the hook runs if it is set. Keeping that order matters, because a nested change then logs behind the call that caused it. The alternative is a separate state class for each new case, but that would repeat the logging and would need its own registration. Unset hooks are empty std::function objects and are skipped, so a test that sets neither gets the same log as before. Since the class now holds three std::function members, I also include <functional> directly instead of relying on another header to bring it in.

The update case uses midfield, which the existing nested test already reaches through midfieldState. With midfield current, one UpdateState call today can only log "in midfield", and midfield stays current. With onIn requesting GameState, the whole log after SetDefaultState and one UpdateState is "enter midfield", "in midfield", "exit midfield", "enter game", and CurState is GameState. This rules out a machine that postpones the change until a later update. It also rules out one that goes on to update the new state within the same call, because that would append "in game". I then clear the log and update once more, and expect exactly "in game", which shows that the next update goes to the new state.

The default entry needs its own case because SetDefaultState is a different function from ChangeState, and the nested test just above the new ones goes through ChangeState(State::MidfieldState). If SetDefaultState entered the state before making it current, a change requested from that entry would start from the wrong state. With midfield as the default and its onEnter requesting GameState, the expected log is "enter midfield", "exit midfield", "enter game", and CurState ends as GameState.

The log alone cannot show when the current state switches. A machine that assigned the new state before calling ExitState on the old one could still produce "exit midfield" followed by "enter game". So the last case records CurState from both midfield hooks. Moving from game to midfield and back to game should record MidfieldState twice: once on entry, because midfield is already current by then, and once on exit, because midfield is still current at that point. A switch made too early would record GameState as the second value.

There is one trap in onExit. During the exit the old state is still current, so a hook that requested a different registered state would exit the same state again, run the hook again and never finish. I use onExit only to observe, and I put a comment beside the member so that nobody writes such a test by accident. I see no reason to define behaviour for that situation here.

The comment above LoggingState says that the state may change state on entry, which becomes too narrow, so it has to describe the hooks in general. The new cases belong right after the existing nested change test, since they deal with the same kind of re-entrant call. They compare the whole log where order is the point, so a missing or extra call fails them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace dg {
 namespace {
 
-// A state that writes what happens to it into a shared log, and may change state on entry.
+// A state that writes what happens to it into a shared log. After each line it runs the hook for
+// that call, if the test has set one.
 class LoggingState final : public BaseState {
  public:
   LoggingState(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -25,9 +27,19 @@
     // state's own "enter".
     if (onEnter) onEnter();
   }
-  void InState() override { log_.push_back("in " + name_); }
-  void ExitState() override { log_.push_back("exit " + name_); }
+  void InState() override {
+    log_.push_back("in " + name_);
+    if (onIn) onIn();
+  }
+  void ExitState() override {
+    log_.push_back("exit " + name_);
+    if (onExit) onExit();
+  }
   std::function<void()> onEnter;
+  std::function<void()> onIn;
+  // For looking only: this state is still current during its exit, so a change to another state
+  // from here would exit it again, without end.
+  std::function<void()> onExit;
 
  private:
   std::string name_;
@@ -92,6 +104,37 @@
   EXPECT_EQ(machine.CurState(), State::GameState);
 }
 
+TEST_F(StateMachineTest, NestedChangeFromTheDefaultEntryExitsTheDefaultState) {
+  midfieldState->onEnter = [&] { machine.ChangeState(State::GameState); };
+  machine.SetDefaultState(State::MidfieldState);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter midfield", "exit midfield", "enter game"}));
+  EXPECT_EQ(machine.CurState(), State::GameState);
+}
+
+TEST_F(StateMachineTest, ChangeFromAnUpdateHappensWithinThatUpdate) {
+  midfieldState->onIn = [&] { machine.ChangeState(State::GameState); };
+  machine.SetDefaultState(State::MidfieldState);
+  machine.UpdateState();
+  // The new state is entered at once, but its own first update waits for the next call.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter midfield", "in midfield", "exit midfield", "enter game"}));
+  EXPECT_EQ(machine.CurState(), State::GameState);
+
+  log.clear();
+  machine.UpdateState();
+  EXPECT_EQ(log, (std::vector<std::string>{"in game"}));
+}
+
+TEST_F(StateMachineTest, StateIsCurrentDuringItsOwnEntryAndExit) {
+  // The log cannot show when the current state switches, so the hooks ask the machine.
+  std::vector<State> seen;
+  midfieldState->onEnter = [&] { seen.push_back(machine.CurState()); };
+  midfieldState->onExit = [&] { seen.push_back(machine.CurState()); };
+  machine.SetDefaultState(State::GameState);
+  machine.ChangeState(State::MidfieldState);
+  machine.ChangeState(State::GameState);
+  EXPECT_EQ(seen, (std::vector<State>{State::MidfieldState, State::MidfieldState}));
+}
+
 TEST_F(StateMachineTest, UnregisteredStatesAreIgnored) {
   StateMachine empty;
   empty.SetDefaultState(State::GameState);
